The ScoreView tests are awkward to read and adjust. PopsRisesAndHidesOnTime steps by frame increments, while its comments give total times, so the reader has to add up the steps, and changing one shifts all the later ones. The pair of checks for a label that has risen and hidden is written out twice. StandsStillWhileTheGameIsPaused never checks the label's height. Make each timed moment readable as a position since the label was spawned, state the repeated checks once, and have the paused test confirm the height. Keep every existing check at the same moment and tolerance.

The timing tests advance the world with Frames(n), which is relative, but their comments describe absolute moments. In PopsRisesAndHidesOnTime the steps are 9, 10, 22, 3, 14 and 3, next to comments that say 0.15 s, 0.32 s, 0.68 s, 0.73 s, 0.97 s and 1.02 s. To verify the comment at 0.68 s I have to add 9, 10 and 22 to get 41, then divide by 60. The code holds one form of the schedule and the comments hold another, and only arithmetic in the reader's head connects them.

The relative form also makes the steps depend on each other. Suppose someone moves the full-size check a little later by changing Frames(10) to Frames(12). The "not yet rising" check then runs at frame 43, which is about 0.717 s instead of 0.683 s. ScoreView starts the rise at 0.7 s, so the EXPECT_FLOAT_EQ on 1.1f would fail although nobody touched that part of the test. With absolute positions, the same adjustment turns RunToFrame(19) into RunToFrame(21), and RunToFrame(41) still lands on frame 41.

So I want a fixture method that runs to a given frame counted from the last Spawn. It needs one integer, _framesRun, which Spawn resets to 0 and RunToFrame brings up to date. The steps become 9, 19, 41, 44, 58 and 61, exactly the running sums of the present increments, so the checks happen at the same moments. The reuse test benefits as well: its second label runs 40 and then 21 frames, which becomes 40 and then 61. It is now plain that both tests look for the hidden label at frame 61 of its life.

I considered passing seconds instead of frames, because the comments already speak in seconds. Most of those figures are rounded, though: 0.32 s stands for 19 frames, which is 0.3167 s. Turning such values back into frames needs a rounding rule, and a wrong one could move a check by a frame near the 0.7 s or 1 s boundary. The fixture's Seconds also runs until at least the given time has passed, so chained calls could overshoot. Frame numbers are exact, and the comments can keep giving the approximate time.

The second repetition is in the checks. The label that has finished is described by EXPECT_FALSE on activeSelf plus EXPECT_NEAR on Y with 1e-4, once for 1.3f and once for 2.3f. The label that is still waiting is described by EXPECT_TRUE on activeSelf plus EXPECT_FLOAT_EQ on Y in the reuse test, but only by the height in the two tests before the paused one. I give each state one helper, ExpectRestingAt and ExpectGoneAt, with the comparisons and the tolerance unchanged. The two tests that checked only the height now also require the label to be active at that moment. That must hold, because Spawn activates the label and the timing test already finds it active later, at frame 58.

Using the resting helper in StandsStillWhileTheGameIsPaused closes a real gap. The test claims the label stands still, yet it checks only that the label is active and that its scale is 0. If the rise ran on real time, the label would be at about 0.3 after three paused seconds and the present checks would still pass. With ExpectRestingAt(label, 0.1f) that fault fails the test. The expected value follows from the spawn point at y = 0 and the offset of 0.1 that the other tests already rely on.

I leave the end of the paused test with its single EXPECT_FALSE. That part is about the hide resuming once the time scale is back at 1, and the height after the rise is already covered by the two tests that step frame by frame. The paused test also keeps using Seconds, which _framesRun does not count. RunToFrame must therefore not be mixed with Frames or Seconds after a Spawn, and its comment has to say so. No test does mix them.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line in the test. No test calls either helper more than once, so the test name together with the helper identifies the failing moment. For that reason I see no need for SCOPED_TRACE. The helpers use only EXPECT macros, so a failure does not end the test early, as today.

In the first test the TextMesh lookup also appears twice, so I hold it in a local called mesh. The text is still checked right after Spawn and the sorting order after one frame, and the component stays on the same object between the two. The overshoot bound at frame 9 and the EXPECT_LT against 1.3f at frame 58 occur only once and gain nothing from a helper, so they stay as they are.

@@ -17,49 +17,68 @@
     platform::GameObject* Spawn(platform::Vec2 at, int score) {
         auto* label = world.ObjectPool().Spawn("ScorePrefab");
         label->GetComponent<ScoreView>()->SetInfor(at, score);
+        _framesRun = 0;
         return label;
+    }
+    // Runs on to the nth frame since the last Spawn; not to be mixed with Frames or Seconds.
+    void RunToFrame(int n) {
+        Frames(n - _framesRun);
+        _framesRun = n;
     }
     static float Y(platform::GameObject* o) { return o->transform().Position().y; }
     static float ScaleX(platform::GameObject* o) { return o->transform().LocalScale().x; }
+    // The label is on show and has not begun to rise from y.
+    static void ExpectRestingAt(platform::GameObject* label, float y) {
+        EXPECT_TRUE(label->activeSelf());
+        EXPECT_FLOAT_EQ(Y(label), y);
+    }
+    // The label has risen to y and is hidden.
+    static void ExpectGoneAt(platform::GameObject* label, float y) {
+        EXPECT_FALSE(label->activeSelf());
+        EXPECT_NEAR(Y(label), y, 1e-4);
+    }
+
+private:
+    int _framesRun = 0;  // since the last Spawn, by RunToFrame
 };
 
 TEST_F(ScoreViewTest, StandsAboveThePointAndShowsTheScore) {
     auto* label = Spawn({1.0f, -2.0f}, 200);
-    EXPECT_EQ(label->GetComponent<platform::TextMesh>()->text, "200");
+    auto* mesh = label->GetComponent<platform::TextMesh>();
+    EXPECT_EQ(mesh->text, "200");
     EXPECT_FLOAT_EQ(label->transform().Position().x, 1.0f);
-    EXPECT_FLOAT_EQ(Y(label), -1.9f);
+    ExpectRestingAt(label, -1.9f);
     EXPECT_FLOAT_EQ(ScaleX(label), 0);
-    Frames(1);
-    EXPECT_EQ(label->GetComponent<platform::TextMesh>()->sortingOrder, 3);
+    RunToFrame(1);
+    EXPECT_EQ(mesh->sortingOrder, 3);
 }
 
 TEST_F(ScoreViewTest, PopsRisesAndHidesOnTime) {
     auto* label = Spawn({0.5f, 1.0f}, 100);
     auto* view = label->GetComponent<ScoreView>();
 
-    Frames(9);  // 0.15 s: growing, overshooting on the way
+    RunToFrame(9);  // 0.15 s: growing, overshooting on the way
     EXPECT_GT(ScaleX(label), 0.5f);
-    Frames(10);  // 0.32 s: full size
+    RunToFrame(19);  // 0.32 s: full size
     EXPECT_NEAR(ScaleX(label), view->DefaultScale.x, 1e-4);
 
-    Frames(22);  // 0.68 s: not yet rising
-    EXPECT_FLOAT_EQ(Y(label), 1.1f);
-    Frames(3);  // 0.73 s
+    RunToFrame(41);  // 0.68 s: not yet rising
+    ExpectRestingAt(label, 1.1f);
+    RunToFrame(44);  // 0.73 s
     EXPECT_GT(Y(label), 1.1f);
 
-    Frames(14);  // 0.97 s: still on show, nearly up
+    RunToFrame(58);  // 0.97 s: still on show, nearly up
     EXPECT_TRUE(label->activeSelf());
     EXPECT_LT(Y(label), 1.3f);
-    Frames(3);  // 1.02 s
-    EXPECT_FALSE(label->activeSelf());
-    EXPECT_NEAR(Y(label), 1.3f, 1e-4);
+    RunToFrame(61);  // 1.02 s
+    ExpectGoneAt(label, 1.3f);
 }
 
 TEST_F(ScoreViewTest, StandsStillWhileTheGameIsPaused) {
     auto* label = Spawn({0, 0}, 100);
     world.SetTimeScale(0);
     Seconds(3);
-    EXPECT_TRUE(label->activeSelf());
+    ExpectRestingAt(label, 0.1f);
     EXPECT_FLOAT_EQ(ScaleX(label), 0);
     world.SetTimeScale(1);
     Seconds(1.1);
@@ -68,18 +87,16 @@
 
 TEST_F(ScoreViewTest, AReusedLabelPopsAgainFromItsNewPlace) {
     auto* first = Spawn({0, 0}, 100);
-    Frames(42);  // 0.7 s: about to rise
+    RunToFrame(42);  // 0.7 s: about to rise
     world.ObjectPool().Despawn(first);
     auto* second = Spawn({2.0f, 2.0f}, 500);
     ASSERT_EQ(second, first);
     EXPECT_FLOAT_EQ(ScaleX(second), 0);
     // The old rise and the old hide are gone: the label stays put and shown until its own time.
-    Frames(40);
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_FLOAT_EQ(Y(second), 2.1f);
-    Frames(21);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_NEAR(Y(second), 2.3f, 1e-4);
+    RunToFrame(40);  // 0.67 s
+    ExpectRestingAt(second, 2.1f);
+    RunToFrame(61);  // 1.02 s
+    ExpectGoneAt(second, 2.3f);
 }
 
 }  // namespace
